The picture example writes one picture per run. Anyone who wants a stretch of a movie, say the pictures around a cut, has to start the program once per picture, and each run opens the movie and its index again. Let the picture argument also be a range N-M, which writes pictures N to M in one run. Each picture goes to its own file, named after the output file with the display number added, so that the names sort in display order. The usage text and the header comment should describe the range. A plain N must behave as it does now.

The program takes the picture number from argv[2] with a single strtol call and treats any character left over as a usage error. Everything after that works on the one number n: the comparison with GetPictureCount, one GetPicture call, one status line and one output file. For a run of pictures, the user therefore has to repeat the whole program, including SetInputFile, for every picture.

That is wasteful with this reader in particular. ZEM_MpgIdxPictureReader keeps its decoder where it stopped, so a host that walks forward decodes every picture once. A fresh process loses that position and has to seek to an I picture and decode forward again before it reaches the picture it wants. An example that walks forward through a range also shows hosts how the reader is meant to be used.

I extend the existing argument instead of adding a fourth one. The check on argc stays at exactly 4, and the order of the arguments does not change. The text "8-10" is free to take a meaning, because today strtol stops at the dash, *end is '-', and the program prints the usage line and returns 2. With the range form, first becomes 8, last becomes 10, and *end is the terminating zero, so the argument is accepted. The argument "8" gives first and last both 8 and range false, which leads to the same single picture and the same output name as before.

The parsing needs some care around the dash. I only read a second number when a digit follows the dash directly. Without that condition, strtol on an empty rest would return 0, so "0-" would pass as the range 0 to 0, and a lone "-" would pass as well. With it, "0-" leaves *end at the dash and still ends in the usage message. The argument "-5" is read whole as a negative first number and is rejected by first < 0, and "10-8" is rejected because last is less than first.

For the output, I considered appending all pictures to the one file, since the PGM and PPM formats allow several images in sequence. Many viewers show only the first image of such a file, though, so most users would see one picture and wonder where the rest went. One file per picture is the safer choice. The number goes before the four-character extension and is padded with zeros to the width of the last number. With "8-10" and out.ppm, the files are out-08.ppm, out-09.ppm and out-10.ppm, which a plain directory listing shows in display order. Without the padding, out-10.ppm would come before out-8.ppm.

A range of one picture, such as "5-5", still gets a numbered name, out-5.ppm. I decide the naming by the form of the argument and not by the number of pictures, so a script that always passes N-M can predict the file names without treating equal ends as a special case. The subtraction that computes the padding cannot go below zero, because the loop never passes last and a smaller non-negative number never has more digits than a larger one.

The range is checked against the picture count before any picture is decoded, and comparing last is enough because first is never greater. With a movie of 100 pictures, "98-100" reports picture 100 as out of range and writes nothing, which I prefer to writing two files and then failing. For a single number, last equals first, so the message and the exit code of 1 stay as they are. The check also keeps every loop value below count, so the conversion to int32_t for GetPicture remains safe.

Inside the loop, each picture is converted and written before the next GetPicture call. This matters because the planes belong to the reader only until that call. The status line is printed once per picture in its present format. If a picture cannot be decoded or a file cannot be written, the program stops there with exit code 1 and names the picture or the numbered file that failed. The files finished before that point stay on disk. They are complete images, and the status lines show how far the run got.

A test should compare a range with separate runs: the files from "8-10" should be byte for byte the same as those from "8", "9" and "10", for both .pgm and .ppm. It should also pin down the padded names, the numbered name for "5-5", the unchanged name for a plain number, the usage exit code 2 for "0-", "-" and "10-8", and that a range reaching past the last picture creates no file.

@@ -2,7 +2,10 @@
 // index), decode picture N in display order and write it as a binary PGM (the luma
 // plane as decoded) or PPM (RGB, converted here with the BT.601 studio-range matrix).
 //
-//   picture MOVIE.vob N OUT.pgm|OUT.ppm
+//   picture MOVIE.vob N[-M] OUT.pgm|OUT.ppm
+//
+// N-M writes the pictures N to M, each to a file of its own with the display number
+// before the extension: 8-10 and OUT.ppm give OUT-08.ppm, OUT-09.ppm and OUT-10.ppm.
 #include <zemmpgidx.h>
 
 #include <algorithm>
@@ -40,15 +43,27 @@
   return out;
 }
 
+// The file of picture k in a range that ends with picture last: the number is padded with
+// zeros to the width of last, so that the names sort in display order.
+std::string numbered(const std::string& out, long k, long last) {
+  const std::string number = std::to_string(k);
+  const size_t zeros = std::to_string(last).size() - number.size();
+  const size_t stem = out.size() - 4;  // the extension is .pgm or .ppm
+  return out.substr(0, stem) + "-" + std::string(zeros, '0') + number + out.substr(stem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc == 4 ? argv[3] : "";
   const std::string ext = out.size() > 4 ? out.substr(out.size() - 4) : "";
   char* end = nullptr;
-  const long n = argc == 4 ? std::strtol(argv[2], &end, 10) : -1;
-  if (argc != 4 || *end || n < 0 || (ext != ".pgm" && ext != ".ppm")) {
-    std::fprintf(stderr, "usage: %s MOVIE.vob N OUT.pgm|OUT.ppm\n", argv[0]);
+  const long first = argc == 4 ? std::strtol(argv[2], &end, 10) : -1;
+  // Only a dash with a digit right after it makes a range; "5-" stays a usage error.
+  const bool range = argc == 4 && *end == '-' && end[1] >= '0' && end[1] <= '9';
+  const long last = range ? std::strtol(end + 1, &end, 10) : first;
+  if (argc != 4 || *end || first < 0 || last < first || (ext != ".pgm" && ext != ".ppm")) {
+    std::fprintf(stderr, "usage: %s MOVIE.vob N[-M] OUT.pgm|OUT.ppm\n", argv[0]);
     return 2;
   }
   ZEM_MpgIdxPictureReader reader;
@@ -58,30 +73,33 @@
     return 1;
   }
   const int count = reader.GetPictureCount();
-  if (n >= count) {
-    std::fprintf(stderr, "picture: picture %ld out of range: %s has %d pictures\n", n, argv[1], count);
+  if (last >= count) {
+    std::fprintf(stderr, "picture: picture %ld out of range: %s has %d pictures\n", last, argv[1], count);
     return 1;
   }
   // The planes stay the reader's until its next GetPicture.
   ZEM_DECODED_PICTURE pic{};
-  if (reader.GetPicture(int32_t(n), pic) != 1) {
-    std::fprintf(stderr, "picture: picture %ld of %s cannot be decoded\n", n, argv[1]);
-    return 1;
-  }
-  std::printf("picture %d (coded frame %d of %d): %c, pts %lld, %dx%d, %s%s%s\n", pic.frame, pic.codedFrame,
-              reader.GetCodedFrameCount(), "?IPB"[pic.pictureType >= 1 && pic.pictureType <= 3 ? pic.pictureType : 0],
-              static_cast<long long>(pic.pts), pic.width, pic.height, pic.progressive ? "progressive" : "interlaced",
-              pic.topFieldFirst ? ", top field first" : "", pic.repeatFirstField ? ", repeat first field" : "");
+  for (long k = first; k <= last; ++k) {
+    if (reader.GetPicture(int32_t(k), pic) != 1) {
+      std::fprintf(stderr, "picture: picture %ld of %s cannot be decoded\n", k, argv[1]);
+      return 1;
+    }
+    std::printf("picture %d (coded frame %d of %d): %c, pts %lld, %dx%d, %s%s%s\n", pic.frame, pic.codedFrame,
+                reader.GetCodedFrameCount(), "?IPB"[pic.pictureType >= 1 && pic.pictureType <= 3 ? pic.pictureType : 0],
+                static_cast<long long>(pic.pts), pic.width, pic.height, pic.progressive ? "progressive" : "interlaced",
+                pic.topFieldFirst ? ", top field first" : "", pic.repeatFirstField ? ", repeat first field" : "");
 
-  const bool rgb = ext == ".ppm";
-  const std::vector<uint8_t> pixels = image(pic, rgb);
-  FILE* f = std::fopen(out.c_str(), "wb");
-  bool ok = f && std::fprintf(f, "%s\n%d %d\n255\n", rgb ? "P6" : "P5", pic.width, pic.height) > 0 &&
-            std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "picture: cannot write %s\n", out.c_str());
-    return 1;
+    const bool rgb = ext == ".ppm";
+    const std::vector<uint8_t> pixels = image(pic, rgb);
+    const std::string name = range ? numbered(out, k, last) : out;
+    FILE* f = std::fopen(name.c_str(), "wb");
+    bool ok = f && std::fprintf(f, "%s\n%d %d\n255\n", rgb ? "P6" : "P5", pic.width, pic.height) > 0 &&
+              std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+      std::fprintf(stderr, "picture: cannot write %s\n", name.c_str());
+      return 1;
+    }
   }
   return 0;
 }
